When a generate request gets a reply that reports success but carries no codes, the launcher announces "GENERATED 0 VALID MXL-CODE(S)", tells the user to click COPY, and replaces the codes from the previous request with an empty batch. Treat that reply as a failed generate request: show an error that says no codes came back for that preset, and keep the earlier codes. Redeem requests should behave as they do today.

After `read_gen_resp`, `run_code_request` applies one test to the reply: it must be readable and its `ok` must be true. Everything past that test is success, so the job replaces `s.generated`, clears `status_is_error` and builds the status from the batch size. An empty `codes` list passes this test. For a generate request the codes are the whole result, so a reply without any has delivered nothing, however its `ok` reads.

Take a generate request for the label "Blade" with a count of 3, answered with `ok` true and an empty list. Today the status becomes "GENERATED 0 VALID MXL-CODE(S) FOR  Blade  — click COPY to redeem manually!", the error flag is false, and any batch from an earlier request is swapped for an empty one. The user may not have copied those codes yet, so losing them is worse than the odd text. With the new check the status reads "Generator returned no codes for  Blade.", the flag is true, and `s.generated` is not touched. If the same reply carries two codes, both versions publish the two codes and report "GENERATED 2".

I could add a third `if` inside the publish lambda, but that lambda already sorts out two kinds of failure while holding the record's lock, and its order depends on a placeholder `parsed` built from a failed `reply`. I prefer to move the whole decision into a helper, `codes_from_reply`, which gives either the codes or the text to show. `Result` already expresses exactly that. The lambda then has one failure branch, and because that branch returns before `make_code_batch`, no failure can replace the batch. The helper returns on a failed `reply` before it parses anything, so the placeholder is no longer needed. The connection text and the "Ensure your save slot exists." text keep their wording and their order.

The check must not apply to redeem requests. There the goods go straight into the save, `ok` is what says they arrived, and the codes are just counted in the message and published as the batch. Calling an empty list a failure could prompt the user to redeem a second time. I also leave a batch smaller than the requested count as a success, since the status already states how many codes came. A reply that omits its codes altogether probably reads as an empty list and would then take the new branch too, but that depends on `read_gen_resp` and still has to be checked.

A test should first publish a batch from a normal generate request, then answer a second one with `ok` true and no codes. It should expect the error flag, the new text with the label in it, and the first batch still in `generated`. A companion case should send the same empty reply to a redeem request and expect the success status, so that the exemption is pinned down as well.

@@ -40,6 +40,22 @@
     }
     return fmt::format("GENERATED {} VALID MXL-CODE(S) FOR  {}  — click COPY to redeem manually!", codes,
                        r.label);
+}
+
+// The codes a reply delivers, or the status text that says why the request did not succeed.
+Result<std::vector<std::string>> codes_from_reply(const CodeRequest& r, const Result<std::string>& reply) {
+    using Codes = std::vector<std::string>;
+    if (!reply) return fail<Codes>("Request failed: " + reply.error());
+    Result<GenResp> parsed = read_gen_resp(*reply);
+    // An unreadable reply and one that reports failure share a text. `parsed` is tested first
+    // because `ok` exists only when parsing succeeded.
+    if (!parsed || !parsed->ok)
+        return fail<Codes>("Generator returned an error. Ensure your save slot exists.");
+    // Codes are all that a generate request yields, so none means it failed whatever `ok` says. A
+    // redeem delivers into the save, and there `ok` alone decides.
+    if (!r.redeem && parsed->codes.empty())
+        return fail<Codes>(fmt::format("Generator returned no codes for  {}.", r.label));
+    return std::move(parsed->codes);
 }
 
 } // namespace
@@ -119,15 +135,13 @@
     }
     const Result<std::string> reply =
         request_codes(inputs.endpoints, request.preset_id, request.count, request.redeem, inputs.timeouts);
-    Result<GenResp> parsed = reply ? read_gen_resp(*reply) : fail<GenResp>(reply.error());
+    // Judged before publishing, outside the record's lock.
+    Result<std::vector<std::string>> codes = codes_from_reply(request, reply);
     task.publish([&](CodeCatalogState& s) {
-        if (!reply) return show_error(s, "Request failed: " + reply.error());
-        // An unreadable reply and one that reports failure share a text. `parsed` is tested first
-        // because `ok` exists only when parsing succeeded.
-        if (!parsed || !parsed->ok)
-            return show_error(s, "Generator returned an error. Ensure your save slot exists.");
+        // Returning here keeps the batch of the last successful request on show.
+        if (!codes) return show_error(s, codes.error());
         // The new pointer also tells the window's plate to lay out its rows again.
-        s.generated = make_code_batch(std::move(parsed->codes));
+        s.generated = make_code_batch(std::move(*codes));
         s.status_is_error = false;
         s.status = request_done_text(request, s.generated->size());
     });
